The button picture tool finds its Liberation fonts in one hard-coded directory, `/usr/share/fonts/truetype/liberation/`. On a system that installs the same files elsewhere, the tool fails and says to install fonts that are already there.

Please make it look in the other usual system directories too, with today's directory still preferred. Users should also be able to set `BUTTONPICS_FONT_DIR` to a directory of their own. When it is set and not empty, only that directory counts, so that fonts from two places are never mixed. If a font cannot be loaded, the error should name the variable and every path tried.

`FontFace` sets `dir` to `/usr/share/fonts/truetype/liberation/`, appends one of three file names and passes the result to `FT_New_Face`. If that single call fails, the function prints a message, stores nullptr for the face and returns nullptr. The directory is therefore an unstated requirement on the machine, while the file names are what actually fix the look of the pictures.

The directory is a packaging convention, not a property of the fonts. As far as I know, other distributions use `/usr/share/fonts/liberation`, and some put serif and sans into separate directories. On such a machine the present code fails even though the right `.ttf` is installed, and the advice to install fonts-liberation does not help. The failure matters, because `buttonpics.cpp` returns 1 as soon as `FontFace` gives nullptr, so a wrong directory stops the tool.

The obvious alternative is to ask fontconfig where the family lives. The comment at the top of the file rules that out: the faces are loaded straight from the files so that the pictures do not depend on what fontconfig picks. A fixed list of directories searched for exact file names keeps that property, because no substitute family can slip in. Different releases of the Liberation fonts could still differ slightly, but that is already true of whatever sits in the one directory used today.

The order of the list matters for compatibility. Today's directory goes first, so a machine where the file loads from there gets the same file as now. The other directories are consulted only after that attempt fails. The search has to run per file and not settle on one directory for all faces, because with split packages `LiberationSerif-Bold.ttf` and `LiberationSans-Bold.ttf` can live in different places.

A list can never cover every setup, for example a private unpacked copy or an unusual prefix, so I also want an override. `FontFace` takes only a `Face`, and its declaration is shared with the other picture sources, so an environment variable is the least intrusive way in. I want `BUTTONPICS_FONT_DIR` to replace the list, not extend it. If it were merely tried first, a directory holding only the serif files would silently take the sans face from the system, and the user would get mixed pictures without knowing. An empty value counts as unset, since otherwise it would turn into a search in the root directory.

Take `Face::SansBold` on a machine that has the file only in `/usr/share/fonts/liberation`. The present lines try `/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf`, fail and return nullptr. The new lines fail on that path and on the `liberation2` one, then open `/usr/share/fonts/liberation/LiberationSans-Bold.ttf` and hand that face to cairo. With `BUTTONPICS_FONT_DIR=/opt/fonts`, the present lines ignore the variable, whereas the new ones try exactly `/opt/fonts/LiberationSans-Bold.ttf` and nothing else. A trailing slash in the variable only produces a double slash in the path, which is harmless on these systems, so I leave the value as the user wrote it.

The message has to change along with the search, because one path no longer describes what happened. I name the file once, keep the hint about fonts-liberation, add the variable as the second remedy, and print each attempted path on its own line. With an override set, that shows a single path, which makes a typing mistake in the variable easy to spot. I say "tried" and not "missing", because `FT_New_Face` also fails on a file that exists but is damaged. In the built-in list such a file now leads on to the next directory, where today it ends the lookup.

The cache stays as it is. Both a found face and a failure are stored under the `Face`, so the directories are searched once per face and the longer message does not repeat. It also means that the variable is read at a face's first lookup, and changing it later in the same process has no effect on that face. That suits a command-line tool, but the comment on the cache should mention the search. If FreeType itself fails to start, the function still returns before any directory is tried.

A test should run the tool in separate processes, because the cache is static. One case points the variable at a directory with all three files and expects the pictures to be produced. Another points it at an empty directory and expects failure even where the system fonts are installed, with the one attempted path in the error output. A third sets the variable to an empty string and expects the same result as leaving it unset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Palette helpers and the Liberation text faces, loaded straight from the font files so
-// that the pictures do not depend on what fontconfig happens to pick.
+// that the pictures do not depend on what fontconfig happens to pick. The environment variable
+// BUTTONPICS_FONT_DIR names the directory of the files when it is not one of the usual ones.
 #include "ink.h"
 
 #include <cairo-ft.h>
@@ -9,11 +10,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "tools/common/zeichnen.h"
 
 namespace buttonpics {
+
+namespace {
+
+constexpr const char* kFontDirVariable = "BUTTONPICS_FONT_DIR";
+
+// The directories to search for a font file, in order. A directory chosen by the user stands alone,
+// so that its fonts are never mixed with those of the system.
+std::vector<std::string> FontDirs() {
+  const char* chosen = std::getenv(kFontDirVariable);
+  if (chosen && *chosen) return {chosen};
+  // Distributions differ in where they install the fonts, and some keep serif and sans apart.
+  return {
+      "/usr/share/fonts/truetype/liberation",
+      "/usr/share/fonts/truetype/liberation2",
+      "/usr/share/fonts/liberation",
+      "/usr/share/fonts/liberation-serif",
+      "/usr/share/fonts/liberation-sans",
+      "/usr/share/fonts/liberation-serif-fonts",
+      "/usr/share/fonts/liberation-sans-fonts",
+  };
+}
+
+// Opens `file` from the first directory where FreeType can load it. If there is none, reports every
+// path tried and returns nullptr.
+FT_Face OpenFontFile(FT_Library library, const std::string& file) {
+  const std::vector<std::string> dirs = FontDirs();
+  for (const std::string& dir : dirs) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library, (dir + "/" + file).c_str(), 0, &ft) == 0) return ft;
+  }
+  std::fprintf(stderr, "buttonpics: cannot load %s (install fonts-liberation or set %s)\n", file.c_str(),
+               kFontDirVariable);
+  for (const std::string& dir : dirs) std::fprintf(stderr, "  tried %s/%s\n", dir.c_str(), file.c_str());
+  return nullptr;
+}
+
+}  // namespace
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -34,22 +74,20 @@
   cairo_stroke(cr);
 }
 
-// Each face is cached after its first lookup, failures included as nullptr, so a missing file is
-// reported only once. If FreeType fails to start, nothing is cached and a later call tries again.
+// Each face is cached after its first lookup, failures included as nullptr, so the directories are
+// searched, and a missing file is reported, only once per face. If FreeType fails to start, nothing
+// is cached and a later call tries again.
 cairo_font_face_t* FontFace(Face face) {
   static std::map<Face, cairo_font_face_t*> faces;
   static FT_Library library = nullptr;
   if (auto it = faces.find(face); it != faces.end()) return it->second;
   if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
-  const char* dir = "/usr/share/fonts/truetype/liberation/";
   // Any face other than the two serif ones loads the sans bold file.
   const char* file = face == Face::SerifBold         ? "LiberationSerif-Bold.ttf"
                      : face == Face::SerifBoldItalic ? "LiberationSerif-BoldItalic.ttf"
                                                      : "LiberationSans-Bold.ttf";
-  FT_Face ft = nullptr;
-  const std::string path = std::string(dir) + file;
-  if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) {
-    std::fprintf(stderr, "buttonpics: cannot load %s (install fonts-liberation)\n", path.c_str());
+  FT_Face ft = OpenFontFile(library, file);
+  if (!ft) {
     faces[face] = nullptr;
     return nullptr;
   }
